The tests for resource errors look at only some of what a ResourceError carries. The error for an absent resource, the one from Fail and the one for an oversized file are compared by message alone, and the broken file is matched by a fragment of its message. The limits that ParseJson accepts are not exercised, nor is a caller's own depth limit for ReadJson. Please have these tests check resource, place, detail and message together, and cover both sides of the size and depth limits of ParseJson. Content authors find their mistakes through these messages, so a slip there should fail a test.

A ResourceError has three parts, Resource(), Where() and Detail(), and a what() that joins them with colons. The tests that provoke one each look at a different subset. For "Data/Broken" they compare Resource() and Where() and then search what() for a fragment. For "Data/Absent", for Fail and for the 8-byte limit they compare what() alone. In the loop over syntax faults they compare the three parts and leave what() out.

Those gaps let real slips through. If the error for "Data/Absent" had the right what() but an empty Resource(), the present check would still pass, because it only compares the message with "Data/Absent: resource not found". The fragment search for "Data/Broken: line 4, column 1: " would also pass if the message had stray text in front, or if nothing followed the last colon. Code that reads the accessors and code that prints the message rely on different halves of the same object, so each case should pin both.

I want one fixture helper, ExpectParts, that takes the error, the expected resource and the expected place. It compares Resource() and Where(), requires a non-empty Detail(), and rebuilds the message from those parts to compare it with what() as a whole. The class documents its message as resource, place and detail joined by colons, with the place left out when it is unknown, so the helper adds the place only when the expected one is not empty.

The other obvious way is to repeat the missing comparisons in each catch block. That costs four or five lines per case, and it leaves the cases free to differ from one another. A helper that also runs the call and catches the error would be neater still, but it would mean rewriting the try blocks that already work. Keeping the try and catch where they are leaves the provoking call and its "no error" failure visible in the test, and the helper does only the comparing.

For "Data/Broken" the helper replaces all three present comparisons. None of them is lost: equality with "Data/Broken: line 4, column 1: " followed by Detail() implies that the fragment is found, and it also rules out stray text before it. The loop over syntax faults likewise swaps its three comparisons for the helper and gains the comparison of what(). The exact detail still depends on the parser's wording, so I only require that there is one.

For the absent resource, Fail and the oversized file I keep the literal message comparisons and put the helper beside them. The literals pin the wording of the detail, which the helper does not know. Take "Data/Absent": today only the string "Data/Absent: resource not found" is compared. With the helper, Resource() must be "Data/Absent", Where() must be empty, and "Data/Absent: " followed by Detail() must equal what(), so together with the literal the detail can only be "resource not found". The Fail case likewise ties "/Waves/2/Count" to Where() and no longer just to a stretch of the message.

Fail has no "no error" line after it, unlike the other calls. It is declared [[noreturn]], so a statement after it would be unreachable, and I leave that block's shape alone.

The second need is the limits. ParseJson takes a JsonLimits as ReadJson does, but the loop over syntax faults calls it without one. The size test goes through ReadJson with 8 and 4096 bytes, which shows that a limit works but not where the boundary lies. JsonLimits describes MaxBytes as the largest text in bytes and MaxDepth as the deepest nesting with the top value at depth 1. Both are inclusive, and an off-by-one there is the likeliest mistake.

For depth I loop over the limits 1, 2 and JsonLimits::MAX_DEPTH, which is 256. With limit 2 the text is "[[]]", which must parse, and walking down through front() must count 2 levels, so the value really has that shape. Wrapped in one more pair it becomes "[[[]]]", which must be refused at "line 1, column 3", the bracket that opens the third level. With limit 256 the refusal moves to column 257. Deriving both texts from the limit keeps the accepted and the refused side exactly one level apart.

For size I use "[1, 2, 3]", which is 9 bytes long. A MaxBytes of 9 must give an array of 3 elements, and a MaxBytes of 8 must throw. I do not pin the place in that error: for ReadJson the size is checked before reading and there is no place, whereas ParseJson already has the text, and its header does not say which position it reports for an oversized one. Passing error.Where() back into the helper still checks the resource, the detail and the way the message is joined.

ReadJson also needs one depth case, because its limits have to reach the parser after the file is read. "Data/Good" holds three values under "Items", so that container sits at depth 2 and a MaxDepth of 1 has to refuse the file. The exact line depends on the fixture's layout, so I only require that Where() starts with "line " and that the message is joined correctly. This also separates the fault from the size error, which must have an empty place.

Failures inside a helper report the helper's own line, so ExpectParts opens a SCOPED_TRACE with the resource name, and the depth loop traces its limit. In the depth loop I use ADD_FAILURE so that one missing error does not hide the remaining limits. These are tests only, no fixture file has to change, and every expectation follows from the headers or from comparisons that already hold.

@@ -25,6 +25,20 @@
     // Built from index, so it must stay declared after it: members are constructed in declaration
     // order.
     TextResources resources{index};
+
+    // Checks the parts of an error one by one, and that what() is exactly those parts joined by colons. An empty
+    // `where` stands for an error without a place, whose message then skips it.
+    static void ExpectParts(const ResourceError& error, const std::string& resource, const std::string& where) {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(error.Resource(), resource);
+        EXPECT_EQ(error.Where(), where);
+        EXPECT_FALSE(error.Detail().empty());
+        std::string message = resource + ": ";
+        if (!where.empty()) {
+            message += where + ": ";
+        }
+        EXPECT_EQ(std::string(error.what()), message + error.Detail());
+    }
 };
 
 TEST_F(TextResourcesTest, ReadsJsonInFileOrderWithoutTheByteOrderMark) {
@@ -41,15 +55,14 @@
         resources.ReadJson("Data/Broken");
         FAIL() << "no error";
     } catch (const ResourceError& error) {
-        EXPECT_EQ(error.Resource(), "Data/Broken");
-        EXPECT_EQ(error.Where(), "line 4, column 1");
-        EXPECT_NE(std::string(error.what()).find("Data/Broken: line 4, column 1: "), std::string::npos);
+        ExpectParts(error, "Data/Broken", "line 4, column 1");
     }
 
     try {
         resources.ReadJson("Data/Absent");
         FAIL() << "no error";
     } catch (const ResourceError& error) {
+        ExpectParts(error, "Data/Absent", {});
         EXPECT_EQ(std::string(error.what()), "Data/Absent: resource not found");
     }
 
@@ -58,6 +71,7 @@
         // so its message has just two parts.
         TextResources::Fail("Balance/Waves", "/Waves/2/Count", "expected a whole number");
     } catch (const ResourceError& error) {
+        ExpectParts(error, "Balance/Waves", "/Waves/2/Count");
         EXPECT_EQ(std::string(error.what()), "Balance/Waves: /Waves/2/Count: expected a whole number");
     }
 }
@@ -87,9 +101,7 @@
             TextResources::ParseJson(c.text, "Fixture");
             ADD_FAILURE() << "no error";
         } catch (const ResourceError& error) {
-            EXPECT_EQ(error.Resource(), "Fixture");
-            EXPECT_EQ(error.Where(), c.where);
-            EXPECT_FALSE(error.Detail().empty());
+            ExpectParts(error, "Fixture", c.where);
         }
     }
 }
@@ -99,10 +111,56 @@
         resources.ReadJson("Data/Good", {.MaxBytes = 8});
         FAIL() << "no error";
     } catch (const ResourceError& error) {
+        ExpectParts(error, "Data/Good", {});
         EXPECT_EQ(std::string(error.what()), "Data/Good: larger than the limit of 8 bytes");
     }
     // The same file under a roomier limit, which shows that size alone caused the refusal.
     EXPECT_EQ(resources.ReadJson("Data/Good", {.MaxBytes = 4096})["Items"].size(), 3u);
+}
+
+TEST_F(TextResourcesTest, ATextOfExactlyTheSizeLimitIsParsed) {
+    const std::string text = "[1, 2, 3]";
+    EXPECT_EQ(TextResources::ParseJson(text, "Fixture", {.MaxBytes = text.size()}).size(), 3u);
+    try {
+        TextResources::ParseJson(text, "Fixture", {.MaxBytes = text.size() - 1});
+        FAIL() << "no error";
+    } catch (const ResourceError& error) {
+        // Which place an oversized text reports is left open; the message must agree with it all the same.
+        ExpectParts(error, "Fixture", error.Where());
+    }
+}
+
+// The outermost array is at depth 1, so a text nested exactly as deep as the limit is still read. One level more
+// is refused at the bracket that opens it.
+TEST_F(TextResourcesTest, NestingIsReadUpToTheDepthLimit) {
+    for (const int limit : {1, 2, JsonLimits::MAX_DEPTH}) {
+        SCOPED_TRACE(limit);
+        const auto depth = static_cast<std::size_t>(limit);
+        const std::string text = std::string(depth, '[') + std::string(depth, ']');
+        const auto value = TextResources::ParseJson(text, "Fixture", {.MaxDepth = limit});
+        int levels = 1;
+        for (const auto* level = &value; !level->empty(); level = &level->front()) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, limit);
+        try {
+            TextResources::ParseJson("[" + text + "]", "Fixture", {.MaxDepth = limit});
+            ADD_FAILURE() << "no error";
+        } catch (const ResourceError& error) {
+            ExpectParts(error, "Fixture", "line 1, column " + std::to_string(limit + 1));
+        }
+    }
+}
+
+TEST_F(TextResourcesTest, AResourcePastTheDepthLimitIsRefusedWithItsPlace) {
+    try {
+        // The values under "Items" are held at depth 2.
+        resources.ReadJson("Data/Good", {.MaxDepth = 1});
+        FAIL() << "no error";
+    } catch (const ResourceError& error) {
+        ExpectParts(error, "Data/Good", error.Where());
+        EXPECT_EQ(error.Where().rfind("line ", 0), 0u);
+    }
 }
 
 TEST_F(TextResourcesTest, AMissingTextIsNoneAndLoggedOnce) {
